Starting vm-wine-devices with the wrong number of arguments prints a usage line that names only DIR. It says nothing about the requests that the service answers, so anyone driving it by hand has to open the source. Asking for `--help` takes that word as the folder. The usage text should explain the request format and the commands, and `--help` should print it and exit successfully.

The argument check in `main` accepts exactly one argument and otherwise prints `usage: vm-wine-devices DIR` and returns 2. That line is correct but says very little, because what a person needs to know is what to put into the folder. The commands and their arguments are described only in the comment at the top of the source, which does not help somebody who has just the built program inside the VM. There is also no way to ask for help: any single argument passes the check and becomes `dir`.

Two inputs show the difference. With no arguments, `argc` is 1, so today stderr gets the single usage line and the exit status is 2. Afterwards stderr gets the full text, still beginning with that same line, and the status is still 2. With `vm-wine-devices --help`, `argc` is 2, so today `dir` becomes `--help` and the program probably goes on to wait for requests in a folder of that name, with no hint of what went wrong. Afterwards the text goes to stdout and the status is 0.

I put the text into one constant, `kUsage`, and use it in both cases. The simplest alternative is to copy the command list from the comment into a string and keep both, but then the two lists can drift apart when a command is added. So the list moves into `kUsage`, and the top comment points there. The wording of the commands stays close to the comment, since it already says when each answer arrives, which matters to whoever waits for it. I describe the program behind `plug` as the virtual device tool, and a comment refers to `vm::ToolPath()` for its exact location. The text also repeats that both files must appear by rename, because a person who writes the request file in place could have a half-written line read.

The help case needs care in two respects. It applies only when `--help` is the sole argument; `--help` together with another argument remains a usage error with status 2. A folder that is really called `--help` can no longer be given by that bare name, but `./--help` still works, and I consider that an acceptable price. Any other single argument reaches `dir` as it does today, so a script that passes a folder sees no change. The requests and the answers are not touched either, because the new text is printed only before the service starts.

A check of this should pin down the exit status and the stream for both cases: status 2 with the text on stderr for a missing argument, and status 0 with the text on stdout for `--help`. It is also worth checking that the output names `plug`, `send`, `unplug`, `reset` and `quit`. I would not compare the whole text, since that would make every later improvement of the wording fail.

@@ -7,14 +7,7 @@
 //
 //   vm-wine-devices DIR
 //
-// Commands:
-//   plug NAME OPTION...   a device made by vantrel-virtual-device --wait-stdin OPTION...;
-//                         the answer names its hidraw node
-//   send NAME [HEX]       one report of these data bytes (none: the next of the pattern),
-//                         answered once the kernel has taken it
-//   unplug NAME           removes the device, answered once the kernel has removed it
-//   reset                 removes every device
-//   quit                  removes every device and ends
+// The commands are described in kUsage below, which --help prints.
 #include "../vm/virtual_device.h"
 
 #include <cstdio>
@@ -28,6 +21,23 @@
 #include <vector>
 
 namespace {
+
+// The only list of the commands; the virtual device tool it speaks of is vm::ToolPath().
+constexpr char kUsage[] =
+    "usage: vm-wine-devices DIR\n"
+    "       vm-wine-devices --help\n"
+    "\n"
+    "Each request is one line in DIR/req (\"SEQ COMMAND ARGS...\"), answered by one line in\n"
+    "DIR/ack (\"SEQ ok TEXT\" or \"SEQ error TEXT\"). Both files must appear by rename.\n"
+    "\n"
+    "commands:\n"
+    "  plug NAME OPTION...   a device made by the virtual device tool with these options;\n"
+    "                        the answer names its hidraw node\n"
+    "  send NAME [HEX]       one report of these data bytes (none: the next of the pattern),\n"
+    "                        answered once the kernel has taken it\n"
+    "  unplug NAME           removes the device, answered once the kernel has removed it\n"
+    "  reset                 removes every device\n"
+    "  quit                  removes every device and ends\n";
 
 std::vector<unsigned char> ParseHex(const std::string& text, bool& ok) {
   std::vector<unsigned char> out;
@@ -53,9 +63,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vm-wine-devices DIR\n");
-    return 2;
+  const bool help = argc == 2 && std::string(argv[1]) == "--help";
+  if (argc != 2 || help) {
+    std::fputs(kUsage, help ? stdout : stderr);
+    return help ? 0 : 2;
   }
   const std::string dir = argv[1];
   std::map<std::string, std::unique_ptr<vm::VirtualDevice>> devices;
